The locked-table tests cover one situation: another program shuts a table file completely and keeps it shut past the busy timeout. Three things are missing. One is a program that holds the file only against writing while reading still works. Another is replacing a waybill under a lock; deleting is tried, but its message is not checked. The last is a lock that is let go within the timeout, where storing, replacing, deleting and the receipt list should simply wait and succeed. Please cover these, since short locks are the ordinary case when files are shared.

The test tableLockedByAnotherProgram takes BEGIN EXCLUSIVE on OrvetSost.db from a second connection, sees storeNew(4) fail after at least 1500 ms with a message that contains "locked", and then sees deleteLast() fail. That is the harshest lock SQLite offers, and it is held until the block ends. So the test pins down one behaviour: total exclusion that outlasts the wait.

Two gaps show in those lines. The replacement of a stored waybill is not attempted while the lock is held, although it both reads and rewrites day rows. The deletion is attempted, but its message is discarded by errors.clear() without being read, so a deletion that failed for an unrelated reason would pass just as well.

The kind of lock matters too. BEGIN IMMEDIATE takes SQLite's reserved lock: other connections may still read the file, but they cannot write to it. A command can then get through its reading, open the editor and be refused only when it stores. Under BEGIN EXCLUSIVE the refusal can come at the first read instead. These are different points of failure, and both should end in the same message and leave no open transaction.

I therefore make the lock statement a data column with two rows and run the same body for both. A second test function would repeat the snapshot and the recovery checks that follow the block. With the "writing only" row, storeNew(4) has to be refused with "locked" in the message, just as it is with the exclusive row. Today nothing runs that input at all.

The timing check needs care. SQLite calls the busy handler when a connection that holds no transaction on the file tries to begin one. A connection that has already read the file inside its transaction and then wants to write can be refused at once. Whether the program's commands do that depends on code I would still have to check, so I keep the 1500 ms bound for BEGIN EXCLUSIVE, where it holds today, and do not demand it for BEGIN IMMEDIATE.

Each of the three commands now needs the same verdict: it did not succeed, its message contains "locked", and the database is not in a transaction. I put that into one Fixture helper, refusedAsLocked(), which takes the command's result. It reads the message through takeError(), which also clears it, so an error from the replacement cannot make the deletion look refused. The transaction check, which is made once today after the deletion, now follows every command.

The helper also calls forgetScripts(). Under the exclusive lock a replacement probably fails while it loads the day rows, before the editor opens, and its scripted dialog then stays in the queue. The later storeNew(4) requires pendingDialogs() to be 0, so a stale script would make a healthy store report failure. Clearing unused scripts is what ScriptedDialogHost offers that function for.

The other half is the lock that goes away. The program blocks inside SQLite while it waits, so the test's own thread cannot release anything at that moment. PassingLock runs an OtherConnection on a QThread, takes the exclusive lock, signals through a semaphore that it has tried, sleeps 400 ms and lets the connection's destructor roll back. The connection is created, used and removed on that one thread, which Qt's SQL module requires. I use QThread rather than std::thread because it comes with QtCore and needs nothing further from the build.

The 400 ms are chosen against the existing bound: the program waits at least 1500 ms, so there is more than a second to spare on a loaded machine. I do not assert a minimum elapsed time for the waiting commands, because the sleep may begin before the command does. Instead PassingLock releases a second semaphore just before the rollback, and over() checks it. A command that needs the file cannot finish before the rollback, so when it returns true, over() must be true as well. That proves the command really met the lock.

lockLetGoInTime runs storeNew(4), replaceLast() and deleteLast() in turn, each against a fresh PassingLock. With March stored first, the waybill count goes to 2 after the store, stays 2 after the replacement and is 1 after the deletion. A restart then reads the count from the files again, so the result does not rest on cached rows. The destructor waits for the thread, so a failed check cannot leave it running with a dangling pointer.

The receipt list gets the same treatment in listReadWhileLocked. Today that test shows "locked" while Chesks.db is held, and one receipt for March once it is free. I add a step that asks for April and May while a PassingLock holds the file and expects no error and two receipts. Changing the period forces a new read, because rows kept from March could not give the right count. The figure 2 rests on the fixture having one receipt a month, which agrees with the count of 1 for March.

The comment at the head of the file says that each fault must end the command with a clear message. That would no longer be true of a lock that is released in time, so the comment gains a sentence about it. The program itself does not change. What these tests should pin down is the boundary between the two outcomes: a lock that outlasts the wait gives a refusal with a message and nothing stored, and one that ends sooner gives an ordinary success.

@@ -2,7 +2,7 @@
 // read-only or locked table file, a settings file or a template that cannot
 // be used. Each must end the command with a clear message, leave every
 // stored waybill as it was, and let the program carry on once the fault is
-// gone.
+// gone. A lock that is let go in time is waited out instead.
 #include "Program.h"
 #include "TestDir.h"
 
@@ -19,11 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 #include <csignal>
 #include <sys/resource.h>
@@ -85,6 +87,32 @@
     QString m_name;
 };
 
+// Another program that holds a table file for a moment and then lets go: on
+// a thread of its own, since the command under test blocks while it waits.
+class PassingLock {
+public:
+    explicit PassingLock(const QString &file) {
+        m_thread.reset(QThread::create([this, file] {
+            OtherConnection other(file);
+            m_held = other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            m_ready.release();
+            QThread::msleep(400); // well within the busy timeout
+            m_over.release();
+        }));
+        m_thread->start();
+        m_ready.acquire();
+    }
+    ~PassingLock() { m_thread->wait(); }
+    bool held() const { return m_held; }
+    // True, once, when the time is up: whatever needed the file has waited.
+    bool over() { return m_over.tryAcquire(); }
+
+private:
+    bool m_held = false;
+    QSemaphore m_ready, m_over;
+    std::unique_ptr<QThread> m_thread;
+};
+
 struct Fixture {
     TestDir dir;
     QString oldCwd = QDir::currentPath();
@@ -150,6 +178,13 @@
         host().answerConfirm(true);
         dm().execute(QStringLiteral("New_Orvet_Del"));
         return host().errors.isEmpty();
+    }
+    // Whether the command that gave `done` was refused for a lock and left no
+    // transaction open; its message and unused scripts are cleared.
+    bool refusedAsLocked(bool done) {
+        const QString error = takeError();
+        host().forgetScripts();
+        return !done && error.contains(QStringLiteral("locked")) && !dm().database().inTransaction();
     }
     QString sql(const QString &statement) {
         QSqlQuery q = dm().database().exec(statement);
@@ -272,26 +307,50 @@
         QVERIFY(f.replaceLast());
     }
 
+    void tableLockedByAnotherProgram_data() {
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("reading and writing") << "BEGIN EXCLUSIVE";
+        QTest::newRow("writing only") << "BEGIN IMMEDIATE";
+    }
     void tableLockedByAnotherProgram() {
+        QFETCH(QString, lock);
         Fixture f;
         QVERIFY(f.storeNew(3));
         const QStringList before = f.snapshot();
         {
             OtherConnection other(f.dir.file(QStringLiteral("OrvetSost.db")));
-            QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(other.exec(lock));
             QElapsedTimer waited;
             waited.start();
-            QVERIFY(!f.storeNew(4));
-            // The busy timeout is waited out first.
-            QVERIFY2(waited.elapsed() >= 1500, qPrintable(QString::number(waited.elapsed())));
-            QVERIFY2(f.takeError().contains(QStringLiteral("locked")), "no clear message");
-            QVERIFY(!f.deleteLast());
-            QVERIFY(!f.dm().database().inTransaction());
-            f.host().errors.clear();
+            QVERIFY(f.refusedAsLocked(f.storeNew(4)));
+            // Kept from reading, the program waits out the busy timeout first;
+            // a reader that wants to write may be refused by SQLite at once.
+            if (lock == QLatin1String("BEGIN EXCLUSIVE"))
+                QVERIFY2(waited.elapsed() >= 1500, qPrintable(QString::number(waited.elapsed())));
+            QVERIFY(f.refusedAsLocked(f.replaceLast()));
+            QVERIFY(f.refusedAsLocked(f.deleteLast()));
         }
         QCOMPARE(f.snapshot(), before);
         QVERIFY(f.storeNew(4));
         QVERIFY(f.deleteLast());
+        QCOMPARE(f.dm().Orvet().recordCount(), 1);
+    }
+
+    // A lock shorter than the busy timeout only delays the commands.
+    void lockLetGoInTime() {
+        Fixture f;
+        QVERIFY(f.storeNew(3));
+        auto whileLocked = [&f](auto command) {
+            PassingLock other(f.dir.file(QStringLiteral("OrvetSost.db")));
+            return other.held() && command() && other.over();
+        };
+        QVERIFY(whileLocked([&f] { return f.storeNew(4); }));
+        QCOMPARE(f.dm().Orvet().recordCount(), 2);
+        QVERIFY(whileLocked([&f] { return f.replaceLast(); }));
+        QCOMPARE(f.dm().Orvet().recordCount(), 2);
+        QVERIFY(whileLocked([&f] { return f.deleteLast(); }));
+        f.restart();
+        QVERIFY(f.host().errors.isEmpty());
         QCOMPARE(f.dm().Orvet().recordCount(), 1);
     }
 
@@ -316,6 +375,17 @@
         QCoreApplication::processEvents();
         QVERIFY2(f.host().errors.isEmpty(), qPrintable(f.host().errors.join(' ')));
         QCOMPARE(f.dm().Chesks().recordCount(), 1);
+        // Held for a moment only, the table is waited for: April and May.
+        {
+            PassingLock other(f.dir.file(QStringLiteral("Chesks.db")));
+            QVERIFY(other.held());
+            f.dm().setPeriod(QDate(2024, 4, 1), QDate(2024, 5, 31));
+            f.dm().execute(QStringLiteral("FillExec"));
+            QCoreApplication::processEvents();
+            QVERIFY2(f.host().errors.isEmpty(), qPrintable(f.host().errors.join(' ')));
+            QCOMPARE(f.dm().Chesks().recordCount(), 2);
+            QVERIFY(other.over());
+        }
         main.close();
     }
 
